EventTimer prints one line for each change of the interface and nothing about the run as a whole. Whoever compares two displays over many rounds has to work out the typical and the worst time by hand, and has to count the "none" lines too. Let an optional sixth argument, the word summary, end a completed run with one line per direction. That line should give how often the change was shown, how often it was not, and the shortest, median and longest time when there are any. Without that word the output must stay as it is.

The program measures how long a display takes to show that an interface went down or up. measure prints one line per change, either the direction with the time in milliseconds or the direction with "none". After that the value is gone: measure returns only whether the interface could be switched, and run only loops. The number that decides a comparison, namely the typical delay per direction, therefore has to be computed outside the program from the printed lines.

I want the program to do this itself, but only on request. A script may already read the lines, and further lines beginning with another word could break it. main currently accepts exactly five entries in argc and fails on anything else, so a sixth entry is free to carry a meaning. I accept the word summary there and keep returning EXIT_FAILURE for any other word, so a typing error ends the program at once and does not silently drop the summary after a long run.

The two directions must stay apart. Taking an interface down and bringing it up are different events, and a display may well react to them at different speeds, so a common median would describe neither. I therefore keep one Summary object for down and one for up in run, and run hands measure the one that fits the value of up. The order at the end is down and then up, which is the order within each round.

A change that nobody shows needs care. In measure the variable taken is computed in that case as well, and it is then about as long as the pause, because shownUntil gives up at start + pause. If I collected that number, the longest time would be the PAUSE_MS argument and the median could drift towards it. The value is therefore passed as an std::optional<double>, which is empty when shown is false. Summary counts the empty ones separately and keeps them out of the minimum, median and maximum.

I choose the median over the mean because a single slow reaction would pull a mean away from what is usual, while the longest time reports that slow reaction anyway. The median needs the values in order, so Summary keeps them in a vector and sorts them once when it prints. For an odd count it takes the middle value, and for an even count the mean of the two middle ones. Updating a running minimum and maximum would save the vector, but it cannot give a median, and one double per shown change is very little memory.

Take four rounds in which the down changes take 3.2, 2.9, none and 5.1 milliseconds. Today the output has those four down lines among the up lines and then ends. With the word summary it also ends with "summary down shown 3 none 1 min 2.900000 median 3.200000 max 5.100000". If the up changes take 4.0, 4.4, 9.0 and 4.2, the count is even, so the median is the mean of 4.2 and 4.4, which is 4.300000, and the maximum is 9.000000. The six decimals match what std::to_string gives in the lines per change.

When no change in a direction is shown, there is no minimum, median or maximum. The line then stops after the two counts, for example "summary up shown 0 none 4". The same check covers zero rounds, where both counts are 0. It also protects median, which reads the element at the middle index and would have nothing to read in an empty vector.

If measure fails because the interface cannot be switched, run returns EXIT_FAILURE immediately, as it does now, and prints no summary. I considered printing what had been gathered up to that point. However, the two directions could then rest on different numbers of rounds, and a reader could take the lines for the result of a full run. The lines per change that were already printed are still there for anyone who wants them.

I fill the Summary objects in both modes and let the flag decide only whether they are printed. That keeps measure free of a second condition, and the cost is one push_back or one increment per change. The call stands after taken has been computed, so it does not enter the measured time. The line per change is still printed by the same statement, so a run with five entries in argc gives the same output as before.

A test should pin down both forms of the command. With five entries the output must contain no line that starts with summary, and a sixth entry with a different word must give EXIT_FAILURE. Run with lines as the display and the word summary, the program should end with two summary lines whose shown and none counts add up to ROUNDS in each direction. An odd and an even number of shown changes are both worth checking for the median, as is a run with nothing on standard input, where only counts may appear.

@@ -1,11 +1,13 @@
-// EventTimer INTERFACE ROUNDS PAUSE_MS signal|lines
+// EventTimer INTERFACE ROUNDS PAUSE_MS signal|lines [summary]
 // Takes the interface down and up again, ROUNDS times with a pause after each, and prints for each
 // how long it took until somebody showed it: "down 3.21" or "up 4.05" in milliseconds, "none" when
 // nobody did within a pause. Shown is a NewIcon signal on the session bus, or a line on standard
-// input.
+// input. With "summary", a completed run ends with a line for down and one for up: how many were
+// shown and how many not, and the shortest, median and longest time of those shown.
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -117,7 +120,45 @@
     return done;
 }
 
-bool measure(const char *interface, bool up, Display &display, milliseconds pause)
+/// What the rounds gave for one direction.
+class Summary
+{
+public:
+    /// Takes the milliseconds until the change was shown, or nothing when it was not.
+    void add(std::optional<double> taken)
+    {
+        if (taken)
+            m_taken.push_back(*taken);
+        else
+            ++m_missed;
+    }
+    void print(const char *direction)
+    {
+        (void)std::printf("summary %s shown %zu none %zu", direction, m_taken.size(), m_missed);
+        if (!m_taken.empty()) {
+            std::sort(m_taken.begin(), m_taken.end());
+            (void)std::printf(" min %f median %f max %f", m_taken.front(), median(),
+                              m_taken.back());
+        }
+        (void)std::printf("\n");
+    }
+
+private:
+    /// Needs the times sorted, and at least one of them.
+    double median() const
+    {
+        const size_t middle = m_taken.size() / 2;
+        if (m_taken.size() % 2 == 1)
+            return m_taken[middle];
+        return (m_taken[middle - 1] + m_taken[middle]) / 2;
+    }
+
+    std::vector<double> m_taken;
+    size_t m_missed = 0;
+};
+
+bool measure(const char *interface, bool up, Display &display, milliseconds pause,
+             Summary &summary)
 {
     const auto start = Clock::now();
     if (!set(interface, up))
@@ -126,18 +167,26 @@
     const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
     const std::string time = shown ? std::to_string(taken.count()) : "none";
     (void)std::printf("%s %s\n", up ? "up" : "down", time.c_str());
+    summary.add(shown ? std::optional<double>(taken.count()) : std::nullopt);
     // What else is shown of this change must not count for the next one.
     while (shownUntil(display, start + pause)) { }
     return true;
 }
 
-int run(const char *interface, long rounds, milliseconds pause, Display &display)
-{
+int run(const char *interface, long rounds, milliseconds pause, Display &display,
+        bool isSummarised)
+{
+    Summary downs;
+    Summary ups;
     while (shownUntil(display, Clock::now() + pause)) { }
     for (long round = 0; round < rounds; ++round)
         for (const bool up : {false, true})
-            if (!measure(interface, up, display, pause))
+            if (!measure(interface, up, display, pause, up ? ups : downs))
                 return EXIT_FAILURE;
+    if (isSummarised) {
+        downs.print("down");
+        ups.print("up");
+    }
     return EXIT_SUCCESS;
 }
 
@@ -146,14 +195,16 @@
 int main(int argc, char **argv)
 {
     constexpr int expected = 5;
-    if (argc != expected)
+    const bool isSummarised
+        = argc == expected + 1 && std::string_view(argv[expected]) == "summary";
+    if (argc != expected && !isSummarised)
         return EXIT_FAILURE;
     const long rounds = std::strtol(argv[2], nullptr, 10);
     const milliseconds pause(std::strtol(argv[3], nullptr, 10));
     if (std::string_view(argv[4]) == "lines") {
         Lines lines;
-        return run(argv[1], rounds, pause, lines);
+        return run(argv[1], rounds, pause, lines, isSummarised);
     }
     Signals signals;
-    return signals.isOpen() ? run(argv[1], rounds, pause, signals) : EXIT_FAILURE;
-}
+    return signals.isOpen() ? run(argv[1], rounds, pause, signals, isSummarised) : EXIT_FAILURE;
+}
